The settings demo changes options on the Position, BG and Display tabs, but only the Display tab is pictured afterwards. The wider Spacing, the new preview numbers and the switched-off background leave no picture to check. The demo also ends once the window closes, so nobody can tell whether the changed options survive closing and reopening.

Please picture each of these three tabs after its change. If the window closes as asked, open the settings again, picture the same three tabs, and close once more. Existing pictures and console lines should stay as they are, with the new ones alongside.

The demo plays a scripted user who drags Spacing and two preview numbers on the Position tab, clicks a control on the BG tab, and clicks the network group's master on the Display tab. Only then does it move the mouse to (600, 300), run two frames and write `settings_changed.png`. At that moment the Display tab is the one in front, so the effects of the three drags and of the BG click are probably not in that picture. The printed line claims that these options changed, but the pictures support only the Display part of that claim.

The second gap is the end of the part. After the changes the host's leave request is answered with 1, one menu frame runs, and the cues are printed. Nothing opens the settings again. A module that applies a change to its live window but loses it when the menu object is destroyed would give exactly the same output as one that keeps it. A settings window exists to keep options, so this is worth having in the demo.

For the first gap, I take a picture right after each tab's change, while that tab is still in front. The alternative is to make all the changes first and then walk through the tabs again. That would need additional tab clicks, and it would move the moment at which `settings_changed.png` is taken. Taking the picture in place keeps the Display picture last among the changes, under its present name, so a saved copy can still be compared with it.

Each picture needs the same three steps: the mouse moved to (600, 300), two frames, then `demo_screenshot`. The tab loop and the Display picture already spell them out separately, and five more pictures would repeat them five more times. I put them into `take_picture`, which gets the picture's name. The point and the frame count stay the same, so the loop and the Display picture make the same calls as they do now.

For the second gap, opening and closing each happen twice, so I move them into `open_settings` and `close_settings`. The first calls `loader_pick_menu_entry`, prints the host result, runs seven frames and prints the slide byte. The host's menu routines start that byte at 0 when a menu is activated, and it reaches 255 after five frames. The seven frames are therefore enough for the second opening as well, and the tab clicks at y = 9 should find the tabs in the same places.

The cues need some care, because `host_cues()` returns a record that keeps growing. If `close_settings` always printed the whole record, the second closing line would repeat every cue of the first. Clearing the record with `host_cues_clear` would avoid that, but it would also take the cues away from any later part that may read them. I pass the index of the first cue to print instead, and leave the record alone.

Suppose the record holds 40 and 41 at the first closing, and the second opening adds 40. The present code prints "demo: settings closed (finished), cues: 40 41" and stops there. With the new lines the first call passes 0 and prints exactly that text. The size 2 is taken before the settings open again, so the second call starts at index 2 and prints "demo: settings closed (finished), cues: 40". Taking the size before the second opening matters, because a cue sent by the opening itself then belongs to the second line.

A Position example shows the other gain. The drag on Spacing goes from x = 100 to x = 180 in 8 steps. Today no picture is taken between that drag and the click on the BG tab, so a drag that misses its slider goes unnoticed. With the new lines `settings_position_changed.png` is written before that click, and `settings_position_reopened.png` follows after the second opening. Comparing the two shows whether the wider Spacing was kept, and comparing the first with the earlier picture of the tab shows whether the drag had any effect.

One case must not go further than it does now. If the menu is still active after the leave request, the present code prints "still open" and returns. Opening the settings again at that point would hand the host a second menu while the first is still running. `close_settings` therefore returns true only when the menu frame reported no menu, and the part returns early otherwise. The leave answer is set back to 0 inside that function in either case, so the second opening does not end on its first frame.

I do not have the demo decide whether the options were kept. It has no access to the module's option values, and a pixel comparison would need to know which differences between the two pictures are allowed. The preview numbers, for instance, may be meant to start afresh with each opening, which still has to be checked against the module. The demo's job is to produce pictures and lines for someone to look at, and the matching `_changed` and `_reopened` names make the pairs easy to find. The Display tab's pair is `settings_changed.png` and `settings_display_reopened.png`.

A run of the demo should pin down a few things. The console lines up to the first closing should keep their text and order, apart from what `demo_screenshot` says about the two additional pictures. After that, a line should announce the second opening, and the slide byte should again be 255. The second closing should say "finished" and list only its own cues. The opening comment also has to describe the longer session, because it says that the window is closed at the end and mentions no second opening.

@@ -1,5 +1,7 @@
 // Demo part: the settings window opened from the loader's menu, each tab in
-// a screenshot, a few options changed by a scripted user, then closed.
+// a screenshot, a few options changed by a scripted user with a screenshot of
+// each changed tab, then closed. Opened once more, the changed tabs are
+// pictured again, to show whether the options outlive the window.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,33 @@
 
 void frames(int count) {
   for (int i = 0; i < count; ++i) menu_frame();
+}
+
+// The settings opened from the loader's menu and given time to slide in.
+void open_settings(LoadedModule& module) {
+  uint32_t result = loader_pick_menu_entry(module);
+  std::printf("demo: the loader's menu entry opened the settings (host result %08x)\n", result);
+  frames(7);
+  std::printf("demo: slid in, slide byte %d\n", int(host_ref<uint8_t>(host_menu_slide)));
+}
+
+// The host asks the menu to end; prints the cues from index first_cue on.
+// True when the settings closed.
+bool close_settings(size_t first_cue) {
+  host_set_leave_requested(1);
+  bool still_open = menu_frame();
+  host_set_leave_requested(0);
+  std::printf("demo: settings closed (%s), cues:", still_open ? "still open" : "finished");
+  for (size_t i = first_cue; i < host_cues().size(); ++i) std::printf(" %d", host_cues()[i]);
+  std::printf("\n");
+  return !still_open;
+}
+
+// The mouse moved aside, then the screenshot.
+void take_picture(const wchar_t* name) {
+  host_mouse_move(600, 300);
+  frames(2);
+  demo_screenshot(name);
 }
 
 // The user: the mouse moved (and left a frame to hover), pressed, released.
@@ -67,16 +96,11 @@
     return;
   }
   host_set_leave_requested(0);
-  uint32_t result = loader_pick_menu_entry(module);
-  std::printf("demo: the loader's menu entry opened the settings (host result %08x)\n", result);
-  frames(7);
-  std::printf("demo: slid in, slide byte %d\n", int(host_ref<uint8_t>(host_menu_slide)));
+  open_settings(module);
 
   for (const tab_s& tab : tabs) {
     click(tab.x, 9);
-    host_mouse_move(600, 300);
-    frames(2);
-    demo_screenshot(tab.picture);
+    take_picture(tab.picture);
   }
 
   // Position: "Spacing" dragged wider; the preview numbers set by dragging.
@@ -84,24 +108,30 @@
   drag(100, 47, 180, 8);
   drag(330, 41, 360, 6);
   drag(450, 41, 470, 6);
+  take_picture(L"settings_position_changed.png");
   // BG: the background picture off, its rectangle shown in place.
   click(213, 9);
   click(79, 28);
+  take_picture(L"settings_bg_changed.png");
   // Display: the network group's master off.
   click(266, 9);
   click(79, 28);
-  host_mouse_move(600, 300);
-  frames(2);
-  demo_screenshot(L"settings_changed.png");
+  take_picture(L"settings_changed.png");
   std::printf("demo: changed Spacing, the preview numbers, Use custom BG and Show on network\n");
 
-  // The host asks the menu to end.
-  host_set_leave_requested(1);
-  bool still_open = menu_frame();
-  host_set_leave_requested(0);
-  std::printf("demo: settings closed (%s), cues:", still_open ? "still open" : "finished");
-  for (int32_t cue : host_cues()) std::printf(" %d", cue);
-  std::printf("\n");
+  if (!close_settings(0)) return;
+
+  // Opened again: the changed tabs, to compare with their pictures above.
+  std::printf("demo: opening the settings again\n");
+  size_t cues_before = host_cues().size();
+  open_settings(module);
+  click(108, 9);
+  take_picture(L"settings_position_reopened.png");
+  click(213, 9);
+  take_picture(L"settings_bg_reopened.png");
+  click(266, 9);
+  take_picture(L"settings_display_reopened.png");
+  close_settings(cues_before);
 }
 
 DemoPart part(40, "settings", demo_settings);
